When writing a Python object fails on something deep inside it, the error says what is wrong but not where. In a large document, one unsupported value, an oversized int or a naive datetime then has to be hunted down by hand. The error should also carry a note with the path to the offending member, in Python subscript form, such as `while writing value['rows'][1]`. Exception types and messages must stay as they are, and very deep paths should be cut short. Python versions whose exceptions cannot carry notes should keep raising the same errors without one.

`fromPython` walks the object with an explicit stack. It calls `addValue` for the outermost object and then `step` until the stack is empty or `ok` turns false. When `step` returns false, a Python error is set, the loop ends, and nothing more is said about the failure. The information about where the walk stood is still there at that moment, because each `WriteFrame` on the stack holds its container and its position, but it is thrown away.

That matters because of the kinds of error this function promises: TypeError for objects without a form, OverflowError for integers beyond 64 bits, and ValueError otherwise. All of these concern a single member. For a document with thousands of records, knowing that some set or some naive datetime cannot be written leaves the caller to search for it. The stack already answers the question, so the right place to solve this is directly after the loop, before the frames are released.

I want the location as an exception note and not as part of the message. Changing the text would break anyone who compares or matches `str(e)`, and some of these errors are raised by Python itself, for instance by a tzinfo's `utcoffset`, so their text is not ours to rewrite. `add_note` leaves type, arguments and message alone, and a traceback prints the note below the message. The method exists from Python 3.11. On an older version the call raises AttributeError, which I clear before restoring the original error, so the caller gets what it gets today.

The index is easy for a list or tuple: the position has already moved past the member being written, so the member is at `position - 1`. A dict is harder, because the frame stores only the iteration position and not the key. I could add the key to `WriteFrame`, but a borrowed key could dangle if a tzinfo's Python code changes the dict, and a strong one would cost reference counting for every member of every successful call. Instead I iterate the dict again with `PyDict_Next`, from zero, until it reports the same position. That is linear in the size of the dict, but it happens only on failure.

Take `{"rows": [1, {1, 2}]}`, where the inner `{1, 2}` is a set. Today the caller gets a TypeError and no hint of the place. With the change, the stack at the failure holds the dict frame, whose position leads back to the key `'rows'`, and the list frame with position 2, which gives index 1. The same TypeError then carries the note `while writing value['rows'][1]`. The subscripts are formatted with `%R`, so a key with quotes or a lone surrogate is still shown readably, and a key that is not a str shows up as itself, for example `value[7]`.

Depth needs a limit. A list that contains itself is walked until the nesting limit of 10000 levels ends it, and a path with that many subscripts would bury the message. I show the first 32 subscripts and then `...`. The outermost ones are the ones to keep, since a reader can follow them from the object that was passed in, and for a cycle they show where it begins. For `a = []; a.append(a)` the note is `while writing value`, then `[0]` 32 times, then `...`.

Building the note can itself fail or run Python code, since `repr` of a strange key may do anything. I therefore fetch and normalize the original error first, build the path with Python strings, clear whatever went wrong on the way, and restore the original error last. If the dict was changed during the walk and no entry has the stored position any more, there is no note, which is better than a wrong one. If an entry was replaced at the same position, the note names the present key, and I accept that.

The call sits inside the `try`, after the loop, so it runs only when `addValue` or `step` reported failure through a Python error. Library exceptions and `std::bad_alloc` jump past it into their handlers and get no note. That is deliberate: they can also arise while a container is being closed, where the position still points at its last member and the path would blame an innocent value. When the outermost object itself has no form, the stack is empty and I add nothing, because there is no path to give.

The path depends on positions already being past the current member when `step` fails, so I state that in the comment above `step` and say in `WriteFrame` that the position belongs to the next member.

Tests should pin down the note for a failure inside a dict, a list and a mix of both, and for a key that is not a str. They should also check that `str(e)` and the type are the same as before, that a top-level failure has no `__notes__`, and that a self-containing list gives a cut-off path. Tests that read `__notes__` need Python 3.11 or later.

@@ -19,6 +19,9 @@
 
 constexpr int64_t MillisecondsPerDay = 86400000;
 constexpr int64_t MicrosecondsPerDay = 86400000000;
+
+/// Subscripts shown in the path of a member that cannot be written.
+constexpr std::size_t MaxPathSubscripts = 32;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back; eras of 400 years keep the arithmetic exact for any year.
@@ -527,7 +530,7 @@
 
 struct WriteFrame {
   PyObject* container; // strong reference
-  Py_ssize_t position; // list index or dict iteration position
+  Py_ssize_t position; // list index or dict iteration position of the next member
   bool isDict;
 };
 
@@ -651,7 +654,8 @@
 }
 
 /// Writes the next member of the innermost open array or object, or closes
-/// it. Returns false with a Python error set.
+/// it. Returns false with a Python error set; the position of every open frame
+/// is then just past the member that failed or that holds the failing one.
 bool step(Builder& builder, std::vector<WriteFrame>& stack, ViewSliceFunction viewSlice) {
   WriteFrame& f = stack.back();
   PyObject* member;
@@ -688,6 +692,56 @@
   Added const added = addValue(builder, member, stack, viewSlice);
   Py_DECREF(member);
   return added != Added::Failed;
+}
+
+/// New reference to the index or key of the member that `f` is writing; null
+/// when there is none, with or without a Python error set.
+PyObject* currentSubscript(WriteFrame const& f) {
+  if (!f.isDict) {
+    return PyLong_FromSsize_t(f.position - 1);
+  }
+  // Keeping the key in the frame would cost every member a reference count;
+  // iterating up to the same position finds it again.
+  PyObject* key;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(f.container, &position, &key, nullptr)) {
+    if (position == f.position) {
+      return Py_NewRef(key);
+    }
+  }
+  return nullptr; // a tzinfo's Python code changed the dict
+}
+
+/// Adds the path of the member being written to the Python error that is set,
+/// as a note. The error stays as it is where that fails, as it does before
+/// Python 3.11, whose exceptions have no notes.
+void addPathNote(std::vector<WriteFrame> const& stack) {
+  if (stack.empty()) {
+    return;
+  }
+  PyObject* type;
+  PyObject* error;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  bool const cut = stack.size() > MaxPathSubscripts;
+  std::size_t const shown = cut ? MaxPathSubscripts : stack.size();
+  PyObject* note = PyUnicode_FromString("while writing value");
+  for (std::size_t i = 0; note != nullptr && i < shown; ++i) {
+    PyObject* subscript = currentSubscript(stack[i]);
+    PyObject* longer = subscript == nullptr ? nullptr
+                                            : PyUnicode_FromFormat("%U[%R]%s", note, subscript,
+                                                                   cut && i + 1 == shown ? "..." : "");
+    Py_XDECREF(subscript);
+    Py_DECREF(note);
+    note = longer;
+  }
+  if (note != nullptr) {
+    Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+    Py_DECREF(note);
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
 }
 
 // The builders and their options, kept between calls so that their memory
@@ -845,6 +899,9 @@
     while (ok && !stack.empty()) {
       ok = step(builder, stack, viewSlice);
     }
+    if (!ok) {
+      addPathNote(stack);
+    }
   } catch (Exception const& e) {
     setLibraryError(e);
     ok = false;
